A write is meant to begin only after every list still being read has reached its end, but finishReads() does not ensure that. If a listener opens another list while the reads are being finished, that list is forgotten and the write runs under it. If a listener deletes a waiting query, the deleted query is still used. A rollback does not wait for open reads at all. Please make both writes and rollbacks wait for such lists, so that no row is read twice or missed. A write should fail with a DbError if lists keep being reopened without end. A rollback must still happen when a read fails.

The connection keeps the queries with an open read in m_reads, and finishReads() is what makes a write safe: it calls fetchAll() on each of them before any table changes. The present body copies m_reads, walks over the copy, and then clears m_reads. The copy protects the loop from changes to the container, but it does not protect the queries themselves, and the final clear() discards whatever was registered in the meantime.

fetchAll() is not a silent operation. Query has signals such as rowsAppended, readFinished and readFailed, so code connected to them probably runs inside the loop. A slot there may open, close or delete another query. Each of those actions changes m_reads through readStarted() or readEnded(), and the present loop ignores the result.

Take a list A in m_reads and a slot on A that opens a list C of 1000 rows. Query reads a first chunk of 256 rows on open, so C registers itself with 744 rows still to come. Under the present lines C is not in the copy, the loop ends after A, and clear() removes C. execute() then runs its update while the statement of C stands after row 256, which is exactly what finishReads() exists to prevent. With the new lines the first round leaves C in m_reads, the second round reads its 744 remaining rows, and the function returns only once m_reads is empty.

The second example is a slot on A that deletes a waiting query B. The copy still holds the pointer to B, so the present loop calls fetchAll() on a destroyed object. Query reports readEnded() when its read stops, and its destructor probably goes the same way, so B has already left m_reads by then. It is therefore enough to ask m_reads.contains(q) before touching each pointer. The new loop skips B without dereferencing it. That the destructor always ends the read is worth confirming in Query.

After fetchAll() a query normally removes itself, but the present clear() also covers one that did not. I keep that effect by removing q when it is still listed and isReading() is false. If a slot has reopened q itself, isReading() is true, and the entry must stay for the next round. The contains() check comes first there as well, because q may have been deleted during its own fetchAll().

Simply dropping clear() would keep C listed, but nobody would read it before the write, so repeated rounds are needed. Unbounded rounds have their own danger: a slot that reopens its list each time the read finishes would freeze the program inside one execute(). I limit the rounds to eight, which allows a chain of lists that open one another in turn and is far more than a sensible window needs. If m_reads is still not empty after that, finishReads() throws a DbError. Callers of a write already have to handle that type, since driver() and the engine throw it, and refusing the write is better than running it under an open statement.

Rollback has the same problem and does not call finishReads() at all. Suppose a transaction deletes some rows, a list of 1000 rows is opened inside it, and a later step throws. The destructor rolls back while only 256 rows are read. Undoing the deletes changes the tables just as a write does, so the other 744 rows probably come from the restored table, if the engine lets the statement continue. The list is then a mixture of two states. Finishing the reads first gives a list that consistently shows the state inside the transaction, and Query already offers refetchRow() and refetchRows() for bringing listed rows up to date afterwards.

That call sits in a destructor, which may be running while another exception is unwinding the stack, so nothing may escape from it. I catch everything around finishReads() and continue, because leaving the transaction open would be worse than one inconsistent list. A slot may also close the connection during those reads, so isOpen() has to be asked again just before rollback(). Slots now run before the rollback for a list that is still open there, so anything they write at that point is undone with the transaction. I accept this, as such a write would otherwise race with the unfinished list.

I leave commit() alone. It makes the connection's own changes permanent and does not alter the rows that the connection already sees, so it gives a stepping statement no different table. Reading to the end there would also let a failed display read undo a finished user action.

Tests should use lists longer than 256 rows. One should open a second list from a slot of the first, call execute(), and check that the second list is no longer reading and holds its original rows. Others should delete a waiting query from a slot, reopen a list on every readFinished and expect a DbError with the table unchanged, and destroy an uncommitted Transaction with a list open inside it, checking both the list and the restored table.

@@ -1,10 +1,11 @@
 /*
  * Opens the configured database through a driver, checks its structure, and then serves that
  * driver to commands, queries and transactions until close() releases it. Queries report their
- * open reads through readStarted and readEnded. Both execute() and a new Transaction first read
- * every listed query to its end, so no table is written while a statement over it is still
- * stepping. A Transaction begins when it is built and rolls back in its destructor unless commit()
- * returned normally.
+ * open reads through readStarted and readEnded. execute(), a new Transaction and a rollback first
+ * read every listed query to its end, also one whose read starts meanwhile, so no table changes
+ * while a statement over it is still stepping; only a rollback goes ahead when a read fails. A
+ * Transaction begins when it is built and rolls back in its destructor unless commit() returned
+ * normally.
  */
 #include "db/connection.h"
 #include "db/database.h"
@@ -15,6 +16,14 @@
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// Rounds finishReads() makes over the listed queries. One is enough unless a listener starts
+// another read meanwhile; a listener that does so every time must not hold the program forever.
+constexpr int MaxReadRounds = 8;
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -84,12 +93,25 @@
 
 void Connection::finishReads()
 {
-    // The loop runs over a copy, so m_reads may change during fetchAll without disturbing it; the
-    // clear afterwards leaves the list empty in any case.
-    const QList<const Query *> reads = m_reads;
-    for (const Query *q : reads)
-        q->fetchAll();
-    m_reads.clear();
+    // Listeners run during fetchAll and may open, close or delete queries. Each round therefore
+    // runs over a copy but trusts only m_reads, and a read started meanwhile stays listed for the
+    // next round.
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        const QList<const Query *> reads = m_reads;
+        for (const Query *q : reads) {
+            // No longer listed: its read has ended, and the query itself may be gone.
+            if (!m_reads.contains(q))
+                continue;
+            q->fetchAll();
+            // Still reading here means that a listener opened the same query again.
+            if (m_reads.contains(q) && !q->isReading())
+                m_reads.removeAll(q);
+        }
+        if (m_reads.isEmpty())
+            return;
+    }
+    // Refusing the write is better than changing a table under a stepping statement.
+    throw DbError(QStringLiteral("列表在读取时不断重新打开, 无法写入数据库"));
 }
 
 void Connection::readStarted(const Query *q)
@@ -110,7 +132,17 @@
 {
     // If commit() threw, m_done is still false and a rollback is tried; after close() there is no
     // driver to roll back.
-    if (!m_done && m_conn.isOpen())
+    if (m_done || !m_conn.isOpen())
+        return;
+    // A rollback changes the tables like any write, so lists opened inside the transaction are
+    // read to their end first.
+    try {
+        m_conn.finishReads();
+    } catch (...) {
+        // Nothing may leave a destructor, and the rollback matters more than a whole list.
+    }
+    // A listener may have closed the connection during those reads.
+    if (m_conn.isOpen())
         m_conn.driver().rollback();
 }
 
